When losing the phone cuts a restore short, the record of sections reached is wrong. A passed-over Contacts section is missing from it, while a section the walk comes to after the loss is in it. Correct both, so that the sections never reached are named correctly.

Each reader calls `services.lists.sectionStarted(row.section)` as its first step, and the comment above the loop gives the purpose: a restore cut short by the phone's loss can then name the sections it never reached. That record is wrong in two cases. The `sectionSkipped` handler marks the Phonebook as failed for a `Contacts` section but never notes the section, although the walk has been there. The readers, on the other hand, note their section without asking whether the phone is still present, so a section counts as started even when the phone went away before it.

Take a file with Contacts, Calendar and SMS_Messages, tags 0, 1 and 3, and a phone without a phonebook that goes away during the messages. Today the record holds 1 and 3, so Contacts looks unreached; with the fix it holds 0, 1 and 3. Now take a phone that has a phonebook and is lost just after the last contact is written. Today the Calendar reader still notes itself and the record is 0 and 1; with the fix it stays at 0, and Calendar rightly remains unreached.

Both handlers need the same two steps in the same order, so I put them in one local lambda, `sectionReached`: first `services.checkPhone()`, then the note. `checkPhone()` throws `PhoneLost` only while a restore runs and its phone went away, and the restore already has to cope with that exception because every command it sends is preceded by the same check. Noting the section first and checking afterwards would keep the second error. The skip handler needs the check as well, because a Contacts section that comes up after the loss has not been dealt with either. It still ignores every tag other than `Contacts`.

One effect is noticeable to callers: a restore whose phone is gone now stops on entering the next section, even if that section would have sent no command. In the skip handler the exception comes before `tally.failed`, so the Phonebook is then not marked as failed there; the closing code probably reports it as unreached, which I still have to check. Tests should pin down the record for a skipped Contacts section with the phone present, and for a loss between two sections, where `PhoneLost` is thrown and the second section is not noted.

@@ -30,16 +30,24 @@
 
 void Categories::registerReaders(BackupFile& file)
 {
-    file.sectionSkipped = [this](qint16 iTag) {
-        if (iTag == sections::Contacts)
-            services.tally.failed(OutcomeTally::Phonebook);
+    // Notes a section the walk has come to, whether it is restored or passed over. A phone
+    // lost by then ends the restore first, so the section stays among those never reached.
+    const auto sectionReached = [this](qint16 iTag) {
+        services.checkPhone();
+        services.lists.sectionStarted(iTag);
+    };
+    file.sectionSkipped = [this, sectionReached](qint16 iTag) {
+        if (iTag != sections::Contacts)
+            return;
+        sectionReached(iTag);
+        services.tally.failed(OutcomeTally::Phonebook);
     };
     // Each reader notes its section, so that a restore the phone's loss cuts short can name
     // the sections it never reached. A section of a category the phone has not got is passed
     // over without a command, and named.
     for (const categorytable::Row& row : categorytable::rows()) {
-        file.registerReader(row.section, [this, &file, &row](int lineIndex) {
-            services.lists.sectionStarted(row.section);
+        file.registerReader(row.section, [this, &file, &row, sectionReached](int lineIndex) {
+            sectionReached(row.section);
             const auto pastSection = [&file, lineIndex] {
                 const sections::Extent extent = sections::extentOf(file.sFileLines, lineIndex);
                 return static_cast<int>(extent.closed ? extent.end : extent.end - 1);
